The transport fuzz target misses two documented behaviours. Its device can only run out of input, which is a short read, so a command that simply stays in the transfer block until the timeout is practically never tried, and its undoing is not required. The outcome of `fsi_request` and `fsi_reset` is hardly judged either, although a terminal's refusal has a documented result. Let an input also describe a device that keeps its block, require the replaced bytes back after such a timeout, and hold the terminal calls and the receive failure codes to what the device showed.

The fake device serves the input in 512-byte pieces. `readFile` copies whatever is left, up to the requested size, and reports that count. Once the input is used up, the count falls below `FSI_BLOCK_SIZE`, and the transport treats that as a read failure. Every input therefore ends in an answer, a refusal, a short read, or a timeout reached while the input still supplies blocks.

What the device never does is remember. `writeFile` checks the command block, counts it and drops it, and `readAt` fills its buffer with `BLOCK_BEFORE_COMMAND` whatever has happened before. A storage device that is not a card behaves differently: it hands back the very bytes just written. The interface header documents this case: on a timeout in raw mode, when the block still holds the command, the bytes it replaced are written back.

To reach that path today, the fuzzer has to produce a full copy of the command block inside its input, including the 32-byte identifier and everything after it. Even if it does, `writeAt` only checks the content of a write-back that happens. A transport that forgets to write back passes unnoticed.

The second gap is in `runCall`. The `Request` and `Reset` cases store the result and go straight to `break`, so only the shared checks at the end apply. The header is precise here: a 2-byte answer other than 90 00 marks the secure element absent and becomes a 17-byte stand-in answer-to-reset, or gives -15 when the capacity is below 17, in which case the 2-byte answer stays.

I give the device a real transfer block. `held` starts out filled with `BLOCK_BEFORE_COMMAND`, takes each command written and each whole input block served, and is what `readAt` returns. A write also stores the command and, unless a command already sits in the block, what it replaces. `writeAt` then compares against those replaced bytes, which for the first command are the same 0xEB bytes as now.

The choice between a short read and a device that keeps its block has to come from the input, because both are worth fuzzing. Byte 0 has room for it. The call is `(data[0] & 0x0F) % CALLS`, and `CALLS` is 8, so bit 3 has no influence today. Masking with 0x07 picks the same call for every byte, and bit 3 becomes the switch. Inputs with that bit clear keep their meaning, while stored inputs with it set now end on a kept block instead of a short read.

Take the three bytes 0A 00 10. Both the old and the new mask give 2, `TransmitSe`, with timeout 0 and capacity 16. At present the first poll transfers 0 bytes, so the call ends in `FSI_RET_READ_ERR` with the length still 16. With the kept block, the poll returns the command itself, the call times out with 62 00 and length 2, and the device must hold its 0xEB bytes again afterwards.

I check that last part on the device's state rather than by counting calls to `writeAt`. After a timeout with at least one poll and one command written, the held block must differ from the command. That also covers a timeout after a busy block, where nothing is to be undone. In the other direction, `writeAt` insists that the block it overwrites still starts with the command identifier, so an answer from a card cannot be replaced.

For the terminal calls, consider an input whose first byte is 04, with capacity 2 and one block starting 02 00 00 02 6A 82. Today any code from 0 down to `FSI_INTERNAL_ERROR` passes, as long as the length fits. Under the new check the result must be -15, `sePresent` must be 0 and the answer must still read 6A 82. With capacity 17 the same block must give success and length 17.

All other answers to these two calls, 90 00 included, go through `checkReceiveOutcome` like those of `fsi_status`. The one case I leave loose is the timeout. Its 62 00 is itself a 2-byte answer other than 90 00, and the header does not settle which rule wins. I therefore only require that a success there is the 17-byte stand-in. I also do not look at the bytes of the stand-in, because the header states nothing but their number.

With the last block at hand, the failure branch of `checkReceiveOutcome` can be sharper too. It accepts any of four codes without asking whether the code fits. The header ties each one to a cause: -11 to a failed read, -14 to another answer type, -7 to an announced length above 508 that the capacity would allow, and -15 to one above the capacity. I keep the existing check and add the cause. When a block has both a wrong type and an excessive length, the header does not say which is tested first, so the -15 check looks at the length alone.

`lastBlock` has to change along with this. It finds the block by stepping back from `device.consumed`, which is wrong once a poll no longer consumes input. After a short final read, it can even point at bytes straddling two polls. That is harmless while only the success branch uses it, but not for judging failures. Returning `held` when the last poll was whole, and null otherwise, is right in both cases.

The cost lies in the default timeout. The comment beside code 15 says the fake clock runs out with the input, and that stops being true for a device that keeps its block. The loop then ends after 120000 fake milliseconds. Each poll probably sleeps `FSI_BUSY_SLEEP_MS`, which is 10, so this is about 12000 copies of 512 bytes, and `getWallTime` advances the clock anyway. I accept that for one timeout code out of sixteen, and the comment has to say so.

What these checks must pin down is therefore the undo after a silent timeout, the untouched answer of a card, the three outcomes of a terminal's reply, and the cause behind each receive failure. They all rest on the documented contract. Whether the transport meets them on a large corpus still has to be confirmed by running the target.

@@ -1,13 +1,17 @@
 // The transport's receive step against a card that answers anything.
 //
-// Input: byte 0 picks the call and the timeout, bytes 1-2 the answer capacity
-// (big-endian), the rest is what the device holds at the transfer block on each
-// poll, 512 bytes per poll; a final partial block is a short read.
+// Input: byte 0 picks the call (bits 0-2), the device (bit 3) and the timeout (bits
+// 4-7), bytes 1-2 the answer capacity (big-endian), the rest is what the device holds
+// at the transfer block on each poll, 512 bytes per poll. Once no whole block is left,
+// the poll is a short read; with bit 3 set the device instead goes on showing what
+// its transfer block holds, be it the command itself, as plain storage would.
 //
 // Checked beyond memory safety: the answer stays within the caller's capacity and
 // the block, a success copies exactly the announced bytes, a timeout leaves 62 00,
-// other failures leave the length alone, the transfer block is wiped, and nothing
-// is written anywhere but the command block.
+// other failures leave the length alone and fit the block they were given for, a
+// terminal's refusal becomes the stand-in answer-to-reset, the transport's block is
+// wiped, and nothing is written anywhere but the transfer block: commands, and after
+// a timeout the bytes that an unanswered command replaced.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,10 @@
 namespace {
 
 const int FAKE_FD = 7;
+// What every byte of the transfer block holds before the first command.
+const unsigned char BLOCK_BEFORE_COMMAND = 0xEB;
+// Length of the answer-to-reset that stands in for an absent secure element.
+const unsigned STAND_IN_ATR_SIZE = 17;
 
 struct FakeDevice
 {
@@ -31,9 +39,26 @@
     uint64_t clock = 0;
     unsigned reads = 0;
     unsigned writes = 0;
+    bool keepsBlock = false; // shows the held block when the input runs out
+    bool waiting = true;     // no poll has brought an answer or a short read yet
+    size_t lastCount = 0;    // bytes the last poll transferred
+    uint8_t held[FSI_BLOCK_SIZE] = {};     // the transfer block as it stands
+    uint8_t command[FSI_BLOCK_SIZE] = {};  // the last command block written
+    uint8_t replaced[FSI_BLOCK_SIZE] = {}; // what the command took the place of
 };
 
 FakeDevice device;
+
+bool startsWithCommand(const uint8_t* block)
+{
+    return memcmp(block, FSI_COMMAND_IDENTIFIER, FSI_IDENTIFIER_SIZE) == 0;
+}
+
+// The transport has to poll again after such a block.
+bool isUnanswered(const uint8_t* block)
+{
+    return block[0] == FSI_PAYLOAD_BUSY || startsWithCommand(block);
+}
 
 } // namespace
 
@@ -72,10 +97,22 @@
     CHECK(device.position == FSI_RAW_BLOCK_OFFSET);
     ++device.reads;
     const size_t left = device.size - device.consumed;
-    const size_t n = left < size ? left : size;
-    memcpy(buffer, device.blocks + device.consumed, n);
-    device.consumed += n;
-    *count = n;
+    if (left >= size) {
+        memcpy(device.held, device.blocks + device.consumed, size);
+        device.consumed += size;
+    }
+    if (left >= size || device.keepsBlock) {
+        memcpy(buffer, device.held, size);
+        device.waiting = isUnanswered(device.held);
+        *count = size;
+    } else {
+        // The end of the input: a short read.
+        memcpy(buffer, device.blocks + device.consumed, left);
+        device.consumed += left;
+        device.waiting = false;
+        *count = left;
+    }
+    device.lastCount = *count;
     return 0;
 }
 
@@ -85,6 +122,10 @@
     CHECK(fd == FAKE_FD && size == FSI_BLOCK_SIZE);
     CHECK(device.position == FSI_RAW_BLOCK_OFFSET);
     CHECK(memcmp(buffer, FSI_COMMAND_IDENTIFIER, FSI_IDENTIFIER_SIZE) == 0);
+    if (!startsWithCommand(device.held))
+        memcpy(device.replaced, device.held, size);
+    memcpy(device.command, buffer, size);
+    memcpy(device.held, buffer, size);
     ++device.writes;
     *count = size;
     return 0;
@@ -97,12 +138,10 @@
     return 0;
 }
 
-const unsigned char BLOCK_BEFORE_COMMAND = 0xEB;
-
 int readAt(int fd, void* buffer, size_t size, uint64_t offset)
 {
     CHECK(fd == FAKE_FD && size == FSI_BLOCK_SIZE && offset == FSI_RAW_BLOCK_OFFSET);
-    memset(buffer, BLOCK_BEFORE_COMMAND, size);
+    memcpy(buffer, device.held, size);
     return 0;
 }
 
@@ -110,9 +149,10 @@
 int writeAt(int fd, const void* buffer, size_t size, uint64_t offset)
 {
     CHECK(fd == FAKE_FD && size == FSI_BLOCK_SIZE && offset == FSI_RAW_BLOCK_OFFSET);
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    for (size_t i = 0; i < size; ++i)
-        CHECK(bytes[i] == BLOCK_BEFORE_COMMAND);
+    // What a card has put in the command's place is an answer and must stay.
+    CHECK(device.writes != 0 && startsWithCommand(device.held));
+    CHECK(memcmp(buffer, device.replaced, size) == 0);
+    memcpy(device.held, buffer, size);
     return 0;
 }
 
@@ -161,12 +201,34 @@
     return true;
 }
 
-// The block the transport took as the answer: the last one it read.
+// The block the transport took as the answer: the last one it read. Null when that
+// read was short or there was none.
 const uint8_t* lastBlock()
 {
-    if (device.consumed < FSI_BLOCK_SIZE)
-        return nullptr;
-    return device.blocks + device.consumed - FSI_BLOCK_SIZE;
+    return device.lastCount == FSI_BLOCK_SIZE ? device.held : nullptr;
+}
+
+unsigned announcedLength(const uint8_t* block)
+{
+    return (unsigned{block[2]} << 8) | block[3];
+}
+
+// A failure other than a timeout must fit the last poll.
+void checkFailureCause(int result, unsigned capacity, unsigned char expectedType)
+{
+    const uint8_t* block = lastBlock();
+    if (result == FSI_RET_READ_ERR) {
+        CHECK(block == nullptr);
+        return;
+    }
+    CHECK(block != nullptr);
+    const unsigned announced = announcedLength(block);
+    if (result == FSI_RET_PAYLOAD_TYPE_ERR)
+        CHECK(block[0] != expectedType);
+    else if (result == FSI_RET_APDU_SIZE_ERR)
+        CHECK(announced > FSI_MAX_ANSWER_SIZE && announced <= capacity);
+    else
+        CHECK(announced > capacity);
 }
 
 void checkReceiveOutcome(int result, unsigned capacity, const unsigned char* answer,
@@ -180,7 +242,7 @@
         const uint8_t* block = lastBlock();
         CHECK(block != nullptr && block[0] == expectedType);
         CHECK(length <= capacity && length <= FSI_MAX_ANSWER_SIZE);
-        CHECK(length == ((unsigned{block[2]} << 8) | block[3]));
+        CHECK(length == announcedLength(block));
         CHECK(memcmp(answer, block + FSI_ANSWER_HEADER_SIZE, length) == 0);
     } else if (result == FSI_RET_TIMEOUT) {
         CHECK(length == 2 && answer[0] == 0x62 && answer[1] == 0x00);
@@ -188,7 +250,45 @@
         CHECK(result == FSI_RET_INVALID_PARAMETER || result == FSI_RET_APDU_SIZE_ERR ||
               result == FSI_RET_PAYLOAD_TYPE_ERR || result == FSI_RET_READ_ERR);
         CHECK(length == capacity);
-    }
+        checkFailureCause(result, capacity, expectedType);
+    }
+}
+
+// fsi_request and fsi_reset: a 2-byte answer other than 90 00 means that there is no
+// secure element, and the stand-in answer-to-reset replaces it if the capacity allows.
+void checkTerminalOutcome(const SFC_FSI* channel, int result, unsigned capacity,
+                          const unsigned char* answer, unsigned length)
+{
+    if (capacity >= 2 && device.waiting) {
+        // The 62 00 of a timeout may count as such an answer too; a success can then
+        // only be the stand-in.
+        CHECK(result != FSI_RET_OK || length == STAND_IN_ATR_SIZE);
+        return;
+    }
+    const uint8_t* block = lastBlock();
+    const bool refused = block != nullptr && block[0] == FSI_PAYLOAD_FC_RESPONSE &&
+                         announcedLength(block) == 2 &&
+                         !(block[FSI_ANSWER_HEADER_SIZE] == 0x90 &&
+                           block[FSI_ANSWER_HEADER_SIZE + 1] == 0x00);
+    if (!refused) {
+        checkReceiveOutcome(result, capacity, answer, length, FSI_PAYLOAD_FC_RESPONSE);
+        return;
+    }
+    CHECK(channel->sePresent == 0);
+    if (capacity < STAND_IN_ATR_SIZE) {
+        CHECK(result == FSI_RET_INVALID_PARAMETER);
+        CHECK(memcmp(answer, block + FSI_ANSWER_HEADER_SIZE, 2) == 0);
+    } else {
+        CHECK(result == FSI_RET_OK && length == STAND_IN_ATR_SIZE);
+    }
+}
+
+// After a timeout, a device that only stored the command has its own bytes back.
+void checkUndone(int result)
+{
+    if (result != FSI_RET_TIMEOUT || device.reads == 0 || device.writes == 0)
+        return;
+    CHECK(memcmp(device.held, device.command, FSI_BLOCK_SIZE) != 0);
 }
 
 void runCall(SFC_FSI* channel, Call call, long timeout, unsigned capacity)
@@ -219,9 +319,11 @@
         break;
     case Request:
         result = fsi_request(channel, answer, &length, timeout);
+        checkTerminalOutcome(channel, result, capacity, answer, length);
         break;
     case Reset:
         result = fsi_reset(channel, 0x01, answer, &length, timeout);
+        checkTerminalOutcome(channel, result, capacity, answer, length);
         break;
     case Status:
         result = fsi_status(channel, 0x46, answer, &length, timeout);
@@ -235,6 +337,7 @@
     }
     CHECK(result <= 0 && result >= FSI_INTERNAL_ERROR);
     CHECK(length <= capacity || result == FSI_RET_INVALID_PARAMETER);
+    checkUndone(result);
     // Once the card was polled, the block may hold the command (a PIN): it must be wiped.
     if (device.reads != 0)
         CHECK(isZero(channel->ioBlock, FSI_BLOCK_SIZE));
@@ -260,12 +363,15 @@
 {
     if (size < 3)
         return 0;
-    const Call call = static_cast<Call>((data[0] & 0x0F) % CALLS);
+    const Call call = static_cast<Call>((data[0] & 0x07) % CALLS);
     const unsigned timeoutCode = data[0] >> 4;
-    // Code 15 stands for the default timeout; the fake clock runs out with the input.
+    // Code 15 stands for the default timeout. The polls end with the input at the latest,
+    // or, on a device that keeps its block, when the fake clock reaches the timeout.
     const long timeout = timeoutCode == 15 ? -1 : static_cast<long>(timeoutCode) * 7;
     const unsigned capacity = ((unsigned{data[1]} << 8) | data[2]) % 1024;
     device = FakeDevice{data + 3, size - 3};
+    device.keepsBlock = (data[0] & 0x08) != 0;
+    memset(device.held, BLOCK_BEFORE_COMMAND, sizeof device.held);
 
     SFC_FSI* channel = nullptr;
     CHECK(fsi_open_raw("/fuzz/card", &channel) == FSI_RET_OK);
